`WavFile::Read` refuses perfectly good 16-bit PCM files unless their bytes sit exactly where our own writer puts them. Many audio tools store tags or padding in extra RIFF chunks before the samples, or use a longer `fmt ` chunk, and such files fail with "not a 16-bit PCM WAV file". We want to load them, so that a sound edited elsewhere can be measured beside our own renders. Mono and stereo 16-bit PCM remains the limit, our own files must read as before, and the error texts stay. A file whose `fmt ` size field is wrong may now be refused.

`Read` loads the whole file into the string `b` and then trusts fixed positions. It expects `WAVEfmt ` at byte 8, the format tag at 20, the channel count at 22, the rate at 24, the bit depth at 34, the word `data` at 36 and the data size at 40. The samples are then taken from byte 44 onwards. That is the 44-byte header our writer produces, and the comment at the top of the file says that `Read` accepts only that layout.

A WAV file is a RIFF container, though, and RIFF is a sequence of chunks, each with a four-byte name, a four-byte size and a body. Nothing in the format puts `data` at byte 36. A tool may insert a `LIST` chunk with tags, put padding ahead of `fmt `, or write an 18-byte `fmt ` body that ends in an empty extension field. In all these cases the samples are ordinary 16-bit PCM, and only the positions differ.

Take a mono file with a 16-byte `fmt ` body followed by a `LIST` chunk of 26 bytes. The `LIST` header starts at byte 36, so the comparison with `data` fails and the caller gets "not a 16-bit PCM WAV file", which is untrue of this file. When the chunks are followed instead, the `LIST` body starts at 44 and ends at 70, the `data` header is found at 70, and the samples start at 78. The 18-byte `fmt ` case fails today for the same reason, because its `data` header is at 38. With the new lines its samples are read from 46.

I could search the string for the text `data`, which would be shorter, but those four letters can just as well occur inside a tag. I could also add a second set of fixed offsets for the 18-byte form, but that handles one variant and leaves the tags unsolved. Stepping from chunk to chunk by the stated sizes is how the format is meant to be read, and it covers both cases with one small helper, `FindChunk`. It reuses `Get`, so byte order is handled as it is now.

The helper has to be careful with sizes, since they come from the file. It reads a chunk header only when at least 8 bytes are left, and it steps over a body only when that body fits in the rest of the file. RIFF also keeps chunks on even offsets, so a body of odd length is followed by one pad byte that the size does not count. A `LIST` chunk of 25 bytes therefore leads to the same `data` header at 70 as one of 26. If the pad byte is missing at the very end of a file, the position lands one past the end, and the loop condition has to catch that before it subtracts.

For the chunk it is asked for, `FindChunk` reports the stated size without judging it. This matters for the error texts. A `data` chunk that claims more bytes than the file holds gives "damaged WAV file" today, and it should keep doing so. The check in `Read` stays responsible for that, with `data.at` in place of 44. If some other chunk overruns the file before `data` is reached, the search fails and the answer is "not a 16-bit PCM WAV file", the same text that anything other than `data` at byte 36 gets now.

`Read` needs the first 16 bytes of the `fmt ` body, so it must check that the chunk states at least 16 and that they are really there before it looks at the tag and the bit depth. The search for `data` then starts at the `fmt ` chunk itself, which means that `data` has to come after `fmt `, as the format requires. The early test for 44 bytes can stay, because a RIFF header, a minimal `fmt ` chunk and an empty `data` chunk add up to exactly 44.

For a file in our own layout, `fmt.at` is 20 and `data.at` is 44, so the fields are read from 20, 22, 24 and 34 and the samples from 44, exactly as now. `RenderAudioTest` reads back `death.wav` and `mix.wav`, which our own writer probably produces, so it should see the same values. One behaviour does become stricter: the `fmt ` size at byte 16 is ignored today, while the new lines depend on it. A file that states 0 there is accepted now and will be refused.

The comment at the top has to change too, since `Read` no longer insists on the one layout. The header's description, 16-bit PCM with 1 or 2 channels, still fits what is accepted.

A test should take a written file, insert a `LIST` chunk before `data`, and expect the same channels, rate and samples. It should repeat this with an odd-sized chunk and its pad byte, with a chunk ahead of `fmt `, and with an 18-byte `fmt ` body. On the failing side, it should pin a file with no `data` chunk, an inserted chunk whose size runs past the end, and a `data` size that is too large, each with its present error text.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the bytes of a 16-bit PCM WAV file and back. Write builds the whole
  * file in one string, a fixed 44-byte header and then the samples, before it touches the disk;
- * Read loads the whole file and accepts only that same layout. Both pass numbers through a pair of
- * byte helpers, so the result does not depend on the machine's byte order.
+ * Read loads the whole file and walks its RIFF chunks, so it also takes 16-bit PCM files from other
+ * tools, which may hold further chunks or a longer "fmt " chunk. Both pass numbers through a pair
+ * of byte helpers, so the result does not depend on the machine's byte order.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,6 +28,32 @@
     // higher bits. The caller keeps the range inside b.
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + static_cast<size_t>(i)])) << (8 * i);
     return v;
+}
+
+// Where the body of a RIFF chunk lies in the bytes of the file.
+struct Chunk {
+    size_t at = 0;    // first byte of the body, at most the size of the file
+    size_t size = 0;  // as the chunk header states it, so it may run past the end of the file
+};
+
+// Finds the first chunk called `id` (four characters), walking from the chunk header at `from`.
+// False when the file ends, or a chunk on the way runs past its end, before `id` turns up.
+bool FindChunk(const std::string& b, const char* id, size_t from, Chunk* out) {
+    size_t at = from;
+    // A missing pad byte at the end of the file can leave `at` one past b.size(), hence the first
+    // comparison.
+    while (at <= b.size() && b.size() - at >= 8) {
+        const size_t body = at + 8;
+        const size_t size = Get(b, at + 4, 4);
+        if (b.compare(at, 4, id) == 0) {
+            *out = {body, size};
+            return true;
+        }
+        if (size > b.size() - body) return false;
+        // Chunks start at even offsets: an odd body is followed by a pad byte its size leaves out.
+        at = body + size + size % 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,22 +118,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be read");
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test comes first because the fixed offsets after it rely on 44 bytes being there.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || Get(b, 20, 2) != 1 ||
-        Get(b, 34, 2) != 16 || b.compare(36, 4, "data") != 0)
+    // 44 bytes is the least a WAV file can have: the RIFF header (12), the smallest "fmt " chunk
+    // (8 + 16) and the header of an empty "data" chunk (8).
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return fail("not a 16-bit PCM WAV file");
-    const auto channels = static_cast<int>(Get(b, 22, 2));
-    const auto rate = static_cast<int>(Get(b, 24, 4));
-    const size_t bytes = Get(b, 40, 4);
+    // Only the first 16 bytes of the "fmt " body matter for PCM; a longer body is fine.
+    Chunk fmt;
+    if (!FindChunk(b, "fmt ", 12, &fmt) || fmt.size < 16 || fmt.size > b.size() - fmt.at ||
+        Get(b, fmt.at, 2) != 1 || Get(b, fmt.at + 14, 2) != 16)
+        return fail("not a 16-bit PCM WAV file");
+    // The walk starts at the header of the "fmt " chunk, so "data" has to come after it.
+    Chunk data;
+    if (!FindChunk(b, "data", fmt.at - 8, &data)) return fail("not a 16-bit PCM WAV file");
+    const auto channels = static_cast<int>(Get(b, fmt.at + 2, 2));
+    const auto rate = static_cast<int>(Get(b, fmt.at + 4, 4));
+    const size_t bytes = data.size;
     // Whole frames only: stereo data must be a multiple of 4 bytes. Bytes after the data are
     // ignored.
-    if (channels < 1 || channels > 2 || bytes > b.size() - 44 || bytes % (2u * static_cast<unsigned>(channels)) != 0)
+    if (channels < 1 || channels > 2 || bytes > b.size() - data.at || bytes % (2u * static_cast<unsigned>(channels)) != 0)
         return fail("damaged WAV file");
     out->channels = channels;
     out->rate = rate;
     out->samples.resize(bytes / 2);
     for (size_t i = 0; i < out->samples.size(); ++i)
-        out->samples[i] = static_cast<float>(static_cast<int16_t>(Get(b, 44 + 2 * i, 2))) / 32767.0f;
+        out->samples[i] = static_cast<float>(static_cast<int16_t>(Get(b, data.at + 2 * i, 2))) / 32767.0f;
     return true;
 }
 
